Several of nal's move tests claim more than they check. The two cases where C must not grab look at the opponent only once, a few frames in, so a later grab would pass. The air power-up test is named for payment on the seventh frame but reads the power only after the move. The heal test reads life only at the end. Make these tests follow the move through its frames. Also cover a throw the opponent does not resist, a heal from 5000 life, and an air power-up command with 499 power.

The tests around throws, the heal and the air power-up share one weakness: they make a claim about a whole move and then sample it at one moment. That is enough to catch a move that is entirely broken, but it misses a move that does the right thing at the wrong time. I want each of these tests to observe the frames its name or message talks about.

The clearest example is the throw attempt cancelled out of a normal. After the state is confirmed as STATE_THROW_ATTEMPT, the test runs Hold(0, 3) and then asks once whether the opponent is in STATE_HELD_BY_OPPONENT. If the attempt wrongly grabbed on its fifth frame, the test would already have finished. The dash-stop case is weaker still: it runs Hold(0, 2) in STATE_COMMAND_NORMAL_2 and looks once, although its message says that 95 makes no throw attempt.

For both I check the opponent after every frame until side 0 leaves the state, and once more on the frame where it leaves. I limit the loop to 150 frames, which is ample for a normal, and afterwards I require that the state has really been left. Without that last check, a move that never ended would satisfy the test just because the limit ran out.

A longer fixed Hold would be the smaller change, but it would still look only at the last frame, and a hold that began and ended in between would go unseen. It would also tie the test to a guessed length. Following state.current avoids both problems, and because the two tests need exactly the same loop, it belongs in the NalMoves fixture rather than being written out twice.

The air power-up has a more specific gap. Its name says the move is paid on its seventh frame, yet the lines only count frames with FramesIn and then expect 14 frames and a power of 0. Payment on the first frame or on the last would give the same result at the end, so the most precise part of the name is not tested at all.

The counting needs care here. The Hold with FWD | PAD_D that enters STATE_POWER_UP already runs the first frame, as the message about 14 frames says. If I read the power before each further Hold, with frames starting at 0, the first reading belongs to frame one and the reading at frames == 6 belongs to frame seven. The expectation is therefore 500 while frames is below 6, and 0 from then on.

As a worked example, suppose the move took its 500 on the second frame. Under the present lines power is 0 at the end, the count is 14, and the test passes. Under the new loop the reading at frames == 1 gives 0 where 500 is expected, and the failure names that frame. With payment on the seventh frame the readings are six times 500 and then 0 until the move ends.

The loop has to keep the count that FramesIn gave, since the expectation of 14 stays. FramesIn tests the state, runs one frame and increments, up to its limit. My loop does the same with the same limit of 30, with only the power check in front of the Hold. The number that reaches EXPECT_EQ(frames, 14) therefore means what it did before.

The counterpart of exact payment is a power that falls one short. Giving the same command with 499 must not start the move, must leave the 499 untouched and must leave power_up_mode at POWER_UP_NONE. The kit describes its shared power-up command as needing the cost in hand while the state pays it, and nal's air rule probably follows the same principle. I watch for 20 frames rather than one, because an entered command stays readable for a few frames. I do not assert which state nal is in instead, because D in the air may have another meaning and that is not the subject of this test.

Both power-up tests need the same preparation: a fresh round, the power set, nal hanging in the air and falling, then down, down-forward, forward + D. I move that into the fixture with the power as its parameter. The steps keep their order, so the existing test starts from the same situation as today.

The heal test starts at 9000 and expects 10000 once nal stands again. It would accept life that dips on the way, or that rises above the maximum and is cut back later. I read life after every frame and require that it neither falls nor passes 10000, and the loop still has to reach STATE_STAND within 200 frames as now. I also heal from 5000. There I expect only more than 5000, because the exact amount a full heal gives is not something I can derive from the 9000 case, where the maximum hides it.

The throws lack their plain case as well. The neighbouring tests cover an escape and an opponent thrown out of its own attack, but neither shows what happens when the opponent simply does nothing. That case is the baseline for both: if a throw clashed without any input, the escape test could pass for the wrong reason. I grab with BACK | PAD_C, hold nothing for six frames, and require that STATE_THROW_CLASH is never requested and that life is still 10000. After that there must be exactly one hit, and it must account for all of the life lost.

The six frames are chosen to match the escape, which is decided on the sixth hold frame. Life must be untouched up to that point, because the escape test ends with the opponent still at 10000. Starting HitsUntilOut after those frames therefore misses no damage, and comparing final life with 10000 - hits[0] confirms it. I leave the size of the hit open, since nothing here states it.

What remains to be pinned down is mostly diagnostics. Checks inside loops carry the frame in their message, so a failure says when the behaviour went wrong and not only that it did. The existing expectations about the 14 frames and about full life after the heal stay in place, and the single late looks at the opponent give way to checks on every frame of the move. Only test code is involved, so nal's behaviour does not change.

@@ -13,7 +13,47 @@
 
 using namespace nal_test;
 
-class NalMoves : public NalFight {};
+class NalMoves : public NalFight {
+protected:
+    // Side 0, already in `state`, plays it to its end with the pad let go: the
+    // opponent is held on none of its frames.
+    void ExpectNoHoldUntilOut(int32_t state) {
+        int frames = 0;
+        while (frames < 150 && F0()->state.current == state) {
+            Hold(0);
+            ++frames;
+            EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT) << state << " frame " << frames;
+        }
+        EXPECT_NE(F0()->state.current, state) << "still in the move after " << frames << " frames";
+    }
+
+    // Side 0 heals from `from` with the pad let go until it stands again: on
+    // the way its life neither falls nor passes the maximum.
+    void HealUntilStanding(uint16_t from) {
+        StartHeal(from);
+        uint16_t life = F0()->life;
+        for (int i = 0; i < 200 && F0()->state.current != STATE_STAND; ++i) {
+            Hold(0);
+            EXPECT_GE(F0()->life, life) << from << " frame " << i;
+            EXPECT_LE(F0()->life, 10000) << from << " frame " << i;
+            life = F0()->life;
+        }
+        EXPECT_EQ(F0()->state.current, STATE_STAND) << from;
+    }
+
+    // Side 0 falls from high up with `power` in hand and gives the power-up
+    // command; returns after the frame of its D.
+    void CommandPowerUpInTheAir(uint16_t power) {
+        Start();
+        Hold(0, 2);
+        F0()->power = power;
+        Hanging();
+        ASSERT_EQ(F0()->state.current, STATE_FALL);
+        Hold(PAD_DOWN);
+        Hold(PAD_DOWN | FWD);
+        Hold(FWD | PAD_D);
+    }
+};
 
 // Each guard raised against a strike that reaches it shows nal's own guard
 // pose on the impact, never the timed guard's states.
@@ -121,8 +161,7 @@
     for (int i = 0; i < 16 && F0()->state.current == STATE_STAND_A; ++i) Hold(i % 2 == 0 ? BACK | PAD_C : BACK);
     ASSERT_EQ(F0()->state.current, STATE_THROW_ATTEMPT);
     EXPECT_EQ(F0()->state.left_class, STATE_CLASS_NORMAL);
-    Hold(0, 3);
-    EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
+    ExpectNoHoldUntilOut(STATE_THROW_ATTEMPT);
 }
 
 TEST_F(NalMoves, ForwardCThrowsUnlessOutOfTheDashStop) {
@@ -138,8 +177,7 @@
     Hold(0);
     Hold(FWD | PAD_C);
     EXPECT_EQ(F0()->state.current, STATE_COMMAND_NORMAL_2) << "95 makes no throw attempt";
-    Hold(0, 2);
-    EXPECT_NE(F1()->state.current, STATE_HELD_BY_OPPONENT);
+    ExpectNoHoldUntilOut(STATE_COMMAND_NORMAL_2);
 }
 
 TEST_F(NalMoves, CrouchCLandsALowHitThenALauncherRepeatedThreeTimesAtMost) {
@@ -176,6 +214,24 @@
     OpponentHolds(0);
     EXPECT_EQ(F0()->state.current, STATE_STAND);
     EXPECT_EQ(F1()->life, 10000);
+}
+
+TEST_F(NalMoves, ThrowHitsOnceWhenTheOpponentDoesNothing) {
+    Hold(0, 2);
+    Close(80);
+    Hold(BACK | PAD_C);
+    ASSERT_EQ(F0()->state.current, STATE_THROW);
+    ASSERT_EQ(F1()->state.current, STATE_HELD_BY_OPPONENT);
+    // The frames up to the one an escape is decided on.
+    for (int frame = 0; frame < 6; ++frame) {
+        OpponentHolds(0);
+        EXPECT_NE(F1()->state.pending_a, STATE_THROW_CLASH) << frame;
+        EXPECT_EQ(F1()->life, 10000) << frame;
+    }
+    int frames = 0;
+    const std::vector<int> hits = HitsUntilOut(STATE_THROW, &frames);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(F1()->life, 10000 - hits[0]) << "the one hit is all the life lost";
 }
 
 TEST_F(NalMoves, NoEscapeForAnOpponentThrownOutOfItsOwnAttack) {
@@ -210,24 +266,39 @@
     }
 }
 
+TEST_F(NalMoves, HealLeftAloneGivesLife) {
+    // D pressed once and let go: the heal runs to its end.
+    HealUntilStanding(5000);
+    EXPECT_GT(F0()->life, 5000);
+}
+
 TEST_F(NalMoves, HealRestoresUpToTheMaximumLife) {
-    StartHeal(9000);
-    EXPECT_GT(RunUntil(STATE_STAND, 200), 0);
+    HealUntilStanding(9000);
     EXPECT_EQ(F0()->life, 10000);
 }
 
+TEST_F(NalMoves, PowerUpInTheAirNeedsItsWholeCost) {
+    // One short of the 500: the command starts nothing and takes nothing.
+    CommandPowerUpInTheAir(499);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_NE(F0()->state.current, STATE_POWER_UP) << i;
+        Hold(0);
+    }
+    EXPECT_EQ(F0()->power, 499);
+    EXPECT_EQ(F0()->power_up_mode, POWER_UP_NONE);
+}
+
 TEST_F(NalMoves, PowerUpInTheAirIsPaidOnItsSeventhFrameAndFallsWithVariantThree) {
-    Start();
-    Hold(0, 2);
-    F0()->power = 500;
-    Hanging();
-    ASSERT_EQ(F0()->state.current, STATE_FALL);
-    Hold(PAD_DOWN);
-    Hold(PAD_DOWN | FWD);
-    Hold(FWD | PAD_D);
+    CommandPowerUpInTheAir(500);
     ASSERT_EQ(F0()->state.current, STATE_POWER_UP);
     EXPECT_EQ(F0()->airborne, 1);
-    const int frames = FramesIn(STATE_POWER_UP, 30);
+    int frames = 0;
+    while (frames < 30 && F0()->state.current == STATE_POWER_UP) {
+        // The move's first frame has run at 0, its seventh at 6.
+        EXPECT_EQ(F0()->power, frames < 6 ? 500 : 0) << frames;
+        Hold(0);
+        ++frames;
+    }
     EXPECT_EQ(frames, 14) << "14 frames, the first of them above";
     EXPECT_EQ(F0()->power, 0);
     EXPECT_EQ(F0()->power_up_mode, POWER_UP_COST_500);
